The averaging window may give a new preset the name of one of the two presets it is made from, and the user can confirm that replacement. When that happens to the low or the medium preset, the later presets of the same OK are averaged from the file just written, not from the preset the user chose. Their values are then silently wrong. Each preset of one OK should be mixed from the two presets as they stood before that OK replaced either of them. A new OK should start from the files on disk. Prompts, error codes and messages stay as they are.

AverageInto reads both source presets, mixes them and writes the result to `target`, which is `fileName` inside `fFolder1`. The comment above the two ReadPresetFile calls says that a new preset may carry the name of one it is made from. For a single pass that is correct, because `firstBytes` and `secondBytes` are complete before PresetFileWriter::Write puts the new file in place.

The problem appears across passes. OK runs DoAverage(0), then DoAverage(1), then DoAverage(2), each only if the one before it succeeded. Every pass ends up in AverageInto, which calls ReadPresetFile on the same two paths again. If the low pass has written over `firstPreset`, the medium pass reads the low average and treats it as the user's first preset. Nothing fails, so the user gets presets with plausible but wrong numbers.

Take a Lightroom value of 40 in the first preset and 80 in the second. The weights are one quarter, one half and three quarters of the first preset, so the three results should be 70, 60 and 50. Suppose the user gives the low preset the first preset's name and the other two fresh names. Today the low pass writes 70 into the first preset's file. The medium pass then mixes 70 with 80 and gives 75, and the high pass gives 72.5, which is written as 73. With the original bytes kept, the medium pass mixes 40 with 80 and gives 60, and the high pass gives 50.

The same happens on the other side. If the low preset takes the second preset's name, the second file holds 70 from then on. The medium pass today gives 55 where 60 is right, and the high pass gives 47.5, written as 48, where 50 is right. Both sources therefore need the same treatment. Both popups can also point at the same preset, and in that case one write replaces both sources.

Refusing a source's name would avoid the problem, but it would take away something the present comment deliberately allows. Writing all the files at the end would also work, but each name is asked for and each file written in turn, and a cancelled prompt has to leave the earlier presets in place. So I keep the order of the passes and remember what a pass replaces. Before the write, AverageInto checks whether `target` is one of the two sources, and if it is, it keeps the bytes it has already read for that source. A later pass uses the kept bytes where there are any and reads the file otherwise.

The kept bytes have to survive from one AverageInto call to the next, and they belong to one window. A static variable in this file would be shared between windows and would outlive them. I use a dynamic property on the dialog instead, holding a QVariantHash from source path to bytes. It goes away with the window and leaves the class declaration unchanged. Keying by path also means that a different choice in a popup never picks up another preset's bytes.

The kept bytes must not leak into a later run. A run always begins with weight 0, so a pass with that weight starts from an empty hash and reads both presets from disk. The property is set only after a successful write, and that also overwrites whatever an earlier run left there. If the write fails, AverageInto returns -9 and the run stops. PresetFileWriter leaves an existing file as it was on failure, so nothing needs to be kept in that case.

To decide whether `target` is a source, I compare canonical paths. A source can be a symbolic link to another preset in the folder, and replacing that other preset changes what the link reads, although the two path texts differ. A target that does not exist yet has an empty canonical path and matches neither source. The comparison has to come before the write, because afterwards a new file stands at the target. If the target is itself a link to a source, the bytes are kept without need, which is harmless because they equal what the source holds.

The presence checks on `firstPreset` and `secondPreset` stay in front of all this. A source that has disappeared between two prompts therefore still gives -1 or -2, even if its old bytes are kept. One consequence is intended: once a run has replaced a source, a change another program makes to that file during the same run no longer affects the later passes.

A test should run the three passes on one window with the values 40 and 80, give the low preset the first preset's name, and expect 70, 60 and 50. A second case should do the same with the second preset's name. A third should start again with weight 0 after such a run and expect the first value to be read as 70, which gives 77.5 and is written as 78. That last case pins down that kept bytes end with their run.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +56,28 @@
     return !path.isEmpty() && info.isFile() && info.size() <= AverageDialog::kLargestPreset;
 }
 
+// The window's property holding the presets that the present run of OK has
+// replaced: the bytes each had before, by the path it is read from.
+constexpr char kReplacedPresets[] = "replacedPresets";
+
+// True when writing `target` changes what is read from `source`. The
+// canonical paths are compared, since a preset may be a link to another one;
+// a target that does not exist yet replaces nothing.
+bool ReplacesPreset(const QString& target, const QString& source)
+{
+    return QFileInfo(target).canonicalFilePath() == QFileInfo(source).canonicalFilePath();
+}
+
+// The bytes of a preset as the user chose it: those kept when this run
+// replaced the file, otherwise what the file holds.
+std::optional<QByteArray> ChosenPresetBytes(const QVariantHash& replaced, const QString& path)
+{
+    const auto kept = replaced.constFind(path);
+    if (kept != replaced.constEnd())
+        return kept.value().toByteArray();
+    return AverageDialog::ReadPresetFile(path);
+}
+
 } // namespace
 
 bool AverageDialog::ReadLines(QTextStream* first, QTextStream* second, QString& line1, QString& line2, bool strip)
@@ -140,10 +163,17 @@
     if (!IsPresentFile(secondPreset))
         return -2;
 
-    // Both presets are read in full before the new file takes its place, so
-    // a new preset may carry the name of one it is made from.
-    std::optional<QByteArray> firstBytes = ReadPresetFile(firstPreset);
-    std::optional<QByteArray> secondBytes = ReadPresetFile(secondPreset);
+    // A run of OK begins with weight 0; what an earlier run replaced no
+    // longer counts then.
+    QVariantHash replaced;
+    if (weight != 0)
+        replaced = property(kReplacedPresets).toHash();
+
+    // Both presets are read in full before the new file takes its place, and
+    // a preset that is replaced is kept for the rest of the run, so a new
+    // preset may carry the name of one it is made from.
+    std::optional<QByteArray> firstBytes = ChosenPresetBytes(replaced, firstPreset);
+    std::optional<QByteArray> secondBytes = ChosenPresetBytes(replaced, secondPreset);
     if (!firstBytes || !secondBytes)
         return -1;
     QBuffer first(&*firstBytes);
@@ -160,6 +190,12 @@
     }
 
     const QString target = QDir(fFolder1).filePath(fileName);
+    // Compared before the write, while the target is still the old file. Both
+    // popups may show the same preset, so each is looked at by itself.
+    if (ReplacesPreset(target, firstPreset))
+        replaced.insert(firstPreset, *firstBytes);
+    if (ReplacesPreset(target, secondPreset))
+        replaced.insert(secondPreset, *secondBytes);
     QString error;
     if (!PresetFileWriter::Write(target, result.bytes, &error)) {
         application.DoAlert(FillPlaceholders(kErrCantSaveAverage(), {{QStringLiteral("#1"), Globals::ShownPathOf(target)},
@@ -167,5 +203,8 @@
                             false, false);
         return -9;
     }
+    // Only a file that was written has replaced anything. The next weights of
+    // this run average from what is kept here.
+    setProperty(kReplacedPresets, replaced);
     return 0;
 }
